The resting-frames tests spell out positions and colours by hand wherever they need them. The message for two differing pictures assembles one coordinate group and two colour groups from loose string pieces. The test that holds keys during the pause saves four positions in separate variables, then compares them in eight separate coordinate checks.

Please state each of these once, so that the tests are easier to read and a new position is easy to include. The picture-difference message must keep its exact wording, and the player, enemy, aim and camera must all still be compared in both coordinates.

The duplication takes two forms that share a cause: these tests have no common way to turn a position or a colour into text. `first_difference` therefore builds its message from literal parentheses, commas and `std::to_string` calls, once for the pixel's coordinates and twice for an `rgb`. The held-keys test has the same need in another guise. It wants to say that nothing moved, but it can only say so one integer at a time.

In that test the cost is visible. Four `point` values named `player_before`, `enemy_before`, `aim_before` and `camera_before` are saved up front, and eight `EXPECT_EQ` lines follow the `ASSERT_EQ` on `GAME_PAUSED`. Adding a fifth position means one more saved variable and two more checks, in two distant parts of the test. If someone saves a position and then compares only its `x`, the test still compiles and passes while checking less than it appears to.

I introduce two small overloads named `spelled`, one for a `point` and one for an `rgb`, which give "(x, y)" and "(r, g, b)". `first_difference` then joins three calls with the same ": " and " against " separators it uses today. A fixture helper, `where_things_stand`, uses the `point` overload to describe the player, the enemy, the aim and the camera in one labelled string. The test takes that string before the pause and compares it with a fresh one afterwards.

The obvious alternative is an equality operator for `point`, with four comparisons in place of eight. I decide against it because `point` is a record from the game's own header, and an operator for it in a test file is an odd thing to leave lying about. Without a printer as well, a failure would show raw bytes instead of coordinates. A vector of eight integers would compare correctly but leave the reader counting elements to learn which one moved. A string compares exactly, since distinct integers have distinct decimal forms, and it prints itself readably.

For the picture message, take pixel (12, 34), where `pixel` returns 255, 255, 255 from the first picture and 0, 0, 0 from the second. The present lines give "(12, 34): (255, 255, 255) against (0, 0, 0)", and the new lines give the same characters. When no pixel differs, neither branch is entered and the result is still decided after the loops, so comparisons with "" are unaffected.

For the held keys, suppose a regression lets the player slide from (4000, 30000) to (4003, 30000). Today the `player.x` check fails with 4003 against 4000, and the other seven pass. With the new lines a single check fails, and its two strings begin "player (4003, 30000)" and "player (4000, 30000)", followed by the enemy, aim and camera, which read alike in both. The visible difference is that several moved things now produce one failure instead of several, but that failure carries every value the separate ones would have carried.

Some details need care. Calling `spelled({x, y})` would be ambiguous, because a braced pair can initialise either a `point` or an `rgb` with its last member defaulted, so the calls name `point` explicitly. `player` and the enemy are larger records holding `x` and `y`, so a `point` is built from those two fields, while `crosshair` and `screen_offset` are passed as they are. The saved string is a copy of the values at that moment, so later movement cannot alter it. `first_enemy` is dereferenced both before and after the pause, just as it is now, so this adds no new assumption about the list.

No further test is needed, since the existing ones exercise the new code. What has to stay pinned is that all eight coordinates take part in the comparison, and that it still comes after the assertion that `GAME_PAUSED` is 0, so that it judges the state once the pause has really ended. Both hold here. The saved string is also still taken before the keys are scripted, so it describes the world as it stood before anything was held.

@@ -20,17 +20,25 @@
     return b;
 }
 
+// Places and colours as a failure names them: "(x, y)" and "(r, g, b)".
+std::string spelled(point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string spelled(rgb c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // The first pixel at which two pictures differ, or "" when they are the same.
 std::string first_difference(BITMAP *a, BITMAP *b)
 {
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
-            if (getpixel(a, x, y) != getpixel(b, x, y)) {
-                const rgb p = pixel(a, x, y), q = pixel(b, x, y);
-                return "(" + std::to_string(x) + ", " + std::to_string(y) + "): (" + std::to_string(p.r) + ", " +
-                       std::to_string(p.g) + ", " + std::to_string(p.b) + ") against (" + std::to_string(q.r) +
-                       ", " + std::to_string(q.g) + ", " + std::to_string(q.b) + ")";
-            }
+            if (getpixel(a, x, y) != getpixel(b, x, y))
+                return spelled(point{x, y}) + ": " + spelled(pixel(a, x, y)) + " against " +
+                       spelled(pixel(b, x, y));
     return "";
 }
 
@@ -122,6 +130,14 @@
         if (!at.empty())
             return ::testing::AssertionFailure() << "the shown frame differs at " << at;
         return ::testing::AssertionSuccess();
+    }
+
+    // Where the things that play could move stand, each by its name.
+    static std::string where_things_stand()
+    {
+        return "player " + spelled(point{player.x, player.y}) + ", enemy " +
+               spelled(point{first_enemy->x, first_enemy->y}) + ", aim " + spelled(crosshair) + ", camera " +
+               spelled(screen_offset);
     }
 
     void frames(int n)
@@ -202,8 +218,7 @@
     use_mode(true);
     ah_scroll_screen();
     display_all();
-    const point player_before = {player.x, player.y}, enemy_before = {first_enemy->x, first_enemy->y};
-    const point aim_before = crosshair, camera_before = screen_offset;
+    const std::string stood_before = where_things_stand();
     std::vector<BITMAP *> paused_frames;
     int n = 0;
     on_wait = [&](int) {
@@ -234,14 +249,7 @@
     get_input();
     on_wait = nullptr;
     ASSERT_EQ(GAME_PAUSED, 0);
-    EXPECT_EQ(player.x, player_before.x);
-    EXPECT_EQ(player.y, player_before.y);
-    EXPECT_EQ(first_enemy->x, enemy_before.x);
-    EXPECT_EQ(first_enemy->y, enemy_before.y);
-    EXPECT_EQ(crosshair.x, aim_before.x);
-    EXPECT_EQ(crosshair.y, aim_before.y);
-    EXPECT_EQ(screen_offset.x, camera_before.x);
-    EXPECT_EQ(screen_offset.y, camera_before.y);
+    EXPECT_EQ(where_things_stand(), stood_before);
 
     GAME_PAUSED = PAUSE_STOPPED | PAUSE_SCREEN;
     BITMAP *redrawn = full_redraw();
